The start page tests only ever make small compilations whose INI file gives a name equal to the folder's. Nothing here checks how a compilation without a name is listed, so a blank entry could slip in. Please cover an INI file with no Name line and one with an empty Name: both are listed by folder name, a missing folder is still marked, and the entry with the empty Name opens from the start page.

SmallCompilation takes one string and uses it twice: as the folder's name under scratch.Root() and as the Name value in Pelldrake.ini. A test built on it therefore cannot tell whether an entry shows the compilation's name or the folder's name, because the two are the same text. It also cannot produce a compilation without a name. That case matters to a publisher, since an INI file that has just been started may well lack the line, and an entry that begins with nothing is hard to recognise.

The intended behaviour is already settled. RecentCompilation says that its stored name may be empty, and its Shown() gives the folder's own name in that case. The start page and File, Open Recent probably both build their texts from Shown(), so I expect the program to pass as it stands, and what is needed is a test that holds it there. There are two ways to have no name: Compilation holds no value where the key has no line, and an empty string where the line is there without a value. Both should end up as the same fallback, so I want one compilation of each sort.

The fixture has to let a test choose the INI text separately from the folder's name. I could write the two files by hand inside the test, but that would repeat the folder creation and the WriteFile call that SmallCompilation already has. Giving SmallCompilation an optional second argument would blur its promise that the compilation is named like its folder. So I move the shared work into CompilationHolding, which takes the folder's name and the INI text, and let SmallCompilation call it. For "Klein", SmallCompilation still writes "[Launcher]\r\nName=Klein\r\n" into a folder Klein and returns that path, so the tests that use it get what they get today.

The new test opens "Ohne Zeile", whose file holds only "[Launcher]\r\n", and then "Ohne Wert", whose file holds "[Launcher]\r\nName=\r\n". The menu should then offer "&1 Ohne Wert - " and "&2 Ohne Zeile - ", each followed by its folder's path. If the fallback were lost, the first item would read "&1  - " and the path, and the comparison would fail. SmallCompilation alone cannot provoke this, because SmallCompilation("Ohne Wert") writes the name into the file and the item reads the same with or without the fallback.

Next I remove the folder Ohne Zeile and make a second window on the same settings, which stands for a restart. Its list should show "Ohne Wert" plainly and "Ohne Zeile (missing)", each with the path on the next line, so the mark goes with the fallback name too. I compare the whole texts and the order, not just a prefix. Finally, activating row 0 should open the folder of Ohne Wert, which shows that an entry listed under a borrowed name still leads to its compilation. I leave the menu's wording for a missing folder out of the test, because I would still have to check what that text is.

@@ -104,9 +104,13 @@
     }
     // A small compilation named name in a folder of that name.
     fs::path SmallCompilation(const std::string& name) {
-        const fs::path made = scratch.Root() / name;
+        return CompilationHolding(name, "[Launcher]\r\nName=" + name + "\r\n");
+    }
+    // A compilation in a folder called folderName, its INI file holding ini.
+    fs::path CompilationHolding(const std::string& folderName, const std::string& ini) {
+        const fs::path made = scratch.Root() / folderName;
         fs::create_directory(made);
-        WriteFile(made / "Pelldrake.ini", "[Launcher]\r\nName=" + name + "\r\n");
+        WriteFile(made / "Pelldrake.ini", ini);
         return made;
     }
     // Opens opened from the start page, or (where one is open) through File, Open.
@@ -226,6 +230,30 @@
         }
     }
     EXPECT_EQ(restartedDocument.Folder().toStdString(), small.string());
+}
+
+// A compilation without a name, its INI file lacking the Name line or giving it no value, is
+// listed by its folder's own name, in File, Open Recent and on the start page, and there also
+// where the folder is missing; its entry opens it as any other.
+TEST_F(StartPageTest, ACompilationWithoutANameIsListedByItsFoldersName) {
+    const fs::path noLine = CompilationHolding("Ohne Zeile", "[Launcher]\r\n");
+    const fs::path noValue = CompilationHolding("Ohne Wert", "[Launcher]\r\nName=\r\n");
+    window.Files().OpenFolder(QString::fromStdString(noLine.string()));
+    window.Files().OpenFolder(QString::fromStdString(noValue.string()));
+    EXPECT_EQ(OpenRecentItems(window),
+              (QStringList{"&1 Ohne Wert - " + QString::fromStdString(noValue.string()),
+                           "&2 Ohne Zeile - " + QString::fromStdString(noLine.string())}));
+    fs::remove_all(noLine);
+
+    StudioDocument restartedDocument;
+    StudioWindow restarted(restartedDocument);
+    QListWidget* list = RecentList(restarted);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Shown(list),
+              (QStringList{"Ohne Wert\n" + QString::fromStdString(noValue.string()),
+                           "Ohne Zeile (missing)\n" + QString::fromStdString(noLine.string())}));
+    Activate(list, 0);
+    EXPECT_EQ(restartedDocument.Folder().toStdString(), noValue.string());
 }
 
 // At most eight are kept, the most recent first.
